A name lookup on another processor can block its caller for good. If that processor stops responding, or writes its answer but the notify event for it is lost, NameServerRemoteNotify_ask never returns, and every later lookup towards that processor queues up behind it. An answer that is already in the slot should be used even when its event does not arrive. If there is no answer within about five seconds, the lookup should log an error and return NameServerRemoteNotify_E_NOANSWER. Further lookups there should then fail at once with that status until the old question is answered, and a late answer must never be taken for another question's.

The weak point is the wait in NameServerRemoteNotify_ask. After the event is sent, the caller pends on semRemoteWait with THALOS_WAIT_FOREVER. The branch under that pend returns NameServerRemoteNotify_E_NOANSWER, but a pend returns false only on a time-out, and a wait without end has none. So the status exists and the code handles it, yet no caller can receive it.

The wait can fail to end in two ways. The peer may never serve the question, because it is halted or stuck. Or the peer may serve it and then fail to send the event back: NameServerRemoteNotify_serve logs "answer to processor %u not sent" and carries on. In that second case a complete answer sits in shared memory while the asker sleeps, because only serve posts semRemoteWait, and serve runs on the asking side only when an event arrives.

The damage spreads beyond one caller. ask takes semMultiBlock before it touches the slot, also with THALOS_WAIT_FOREVER, and gives it back only on its way out. One stuck question therefore holds back each later lookup towards that processor. Since NameServer_get asks the other processors in turn, a task that only wants a name from a healthy processor can be caught as well, if the dead one comes first in the order.

The obvious remedy is to replace THALOS_WAIT_FOREVER with a number and keep the existing branch. That is not safe. The branch posts semMultiBlock, so the next caller would write its own question into the same slot while the peer may still be working on the old one. The answer consists of found, answered, valueLen and the value, and nothing in it says which question it belongs to. The second caller could receive the first caller's value with status 0, which is worse than waiting.

Adding a sequence number to the slot would settle that directly, but the slot is a layout shared with the other processors, and its size and offsets are fixed. I leave the protocol alone and keep the bookkeeping on the asking side. The waiting field already records whether a question is out, and it is a uint16_t, so it can hold a third state. It becomes kWaitIdle, kWaitAsked or kWaitAbandoned, and the first two keep the present values 0 and 1.

When ask gives up, the question stays in the slot and waiting becomes kWaitAbandoned. While that holds, the slot accepts no other question. A later ask goes through claim_slot first, is refused, and returns E_NOANSWER without sleeping for five seconds again. The slot becomes free once the old question's answer appears. Either serve notices it on the next event, or claim_slot finds answered set when the next caller arrives. In both cases the late value is dropped, because nobody is waiting for it.

The refused caller does one more useful thing: it sends the event again. If the peer is alive but missed the first event, this makes it look at the slot, answer the old question and so free the slot for the lookup after that. The extra event should be harmless to a peer that has already answered, because serve acts on the flags in the slots and not on the event itself. The status of this send does not matter, since the caller gets E_NOANSWER either way.

For the lost answer event, the wait is split into slices. wait_answer pends for kCheckTicks, which is 10 ticks or 100 ms, and after each time-out it reads answered from the slot itself. If the flag is set, the answer is used exactly as if serve had posted. The total is kAnswerTicks, 500 ticks or five seconds, so there are at most 50 checks. The normal path is unaffected, because the semaphore still wakes the caller as soon as serve posts it.

The delicate part is the race between a time-out and serve. serve is a software interrupt and can run between the failed pend and the moment ask changes waiting. If ask then abandoned the question regardless, the post would stay in semRemoteWait and wake the next question too early. So wait_answer examines and changes waiting with software interrupts held off. If waiting is already kWaitIdle, serve has posted, and wait_answer consumes that post with THALOS_NO_WAIT and reports success. claim_slot uses the same protection.

Reading answered outside the gate is safe, because it only decides whether to go on. After wait_answer returns true, ask enters the gate and invalidates the slot again before it reads the result, as it does today. The same holds when claim_slot frees the slot: the next question is written after GateMP_enter, so a peer that is still finishing its update under the gate completes it first.

Take a lookup of "x" in "MessageQ" with *valueLen 4, where the peer writes a 4-byte value, sets answered to 1 and then fails to send its event. Under the present lines the pend never ends, semMultiBlock stays at 0, and a second caller blocks on it. Under the new lines the first slice times out after 100 ms, wait_answer sees answered equal to 1 and sets waiting to kWaitIdle. The caller then gets the value with status 0.

Now take the same lookup with a peer that does nothing. Today it never returns. With the change, the fiftieth check finds answered still 0, waiting becomes 2, an error is logged and the caller gets -8 after five seconds, with *valueLen still 4. A second lookup, for "y", returns -8 at once and sends one event. If the peer then answers "x", serve sets waiting back to 0 without a post, and a third lookup can use the slot.

Callers will notice that -8 can now really occur. NameServer_get is documented to pass on a remote processor's negative failure, so it probably ends its search there and does not try the next processor. I think that is right, since "not found" would claim something the peer never said. While a question is abandoned, a name too long for the slot also gets -8 instead of -5, because the slot is checked before the names. Deleting the object in that state is acceptable, since no task sleeps on its semaphores, and the comment on delete should say so.

Tests should pin four things with a scripted peer. An answer without its event gives status 0 and the right value. A silent peer gives E_NOANSWER, and the next lookup gets the same status without a wait and leaves the slot's names untouched. A late answer to the first question is not delivered to the second. After that late answer, a new lookup succeeds and semRemoteWait has a count of 0, which shows that no stray post remains.

@@ -86,6 +86,52 @@
     if (got > room) return NameServerRemoteNotify_E_NOTFOUND;
     *len = got;
     return 0;
+}
+
+// States of waiting. An abandoned question still stands in the own slot: an answer does not say
+// which question it belongs to, so the slot takes no other one until the peer has answered.
+constexpr uint16_t kWaitIdle = 0;
+constexpr uint16_t kWaitAsked = 1;
+constexpr uint16_t kWaitAbandoned = 2;
+
+// In kernel ticks of 10 ms: how long a question waits for its answer, and how often the asker
+// looks into the slot itself in case the answer's event was lost.
+constexpr uint32_t kAnswerTicks = 500;
+constexpr uint32_t kCheckTicks = 10;
+static_assert(kAnswerTicks % kCheckTicks == 0, "the wait is a whole number of checks");
+
+// True when the own slot may take a question. An abandoned question whose answer has come in
+// meanwhile is closed here, and that answer is dropped.
+bool claim_slot(NameServerRemoteNotify_Object* h, NameServerRemoteNotify_Slot* s) {
+    // serve changes waiting too, so it is held off.
+    unsigned key = Thalos_SwiDisable();
+    inv(h, s, sizeof(*s));
+    if (h->waiting == kWaitAbandoned && s->answered == 1) h->waiting = kWaitIdle;
+    bool usable = h->waiting != kWaitAbandoned;
+    Thalos_SwiRestore(key);
+    return usable;
+}
+
+// Sleeps until the answer is in the own slot: true. After kAnswerTicks without one the question
+// is marked abandoned: false.
+bool wait_answer(NameServerRemoteNotify_Object* h, NameServerRemoteNotify_Slot* s) {
+    for (uint32_t left = kAnswerTicks; left > 0; left -= kCheckTicks) {
+        if (Thalos_SemaphorePend(&h->semRemoteWait, kCheckTicks)) return true;
+        unsigned key = Thalos_SwiDisable();
+        inv(h, s, sizeof(*s));
+        // serve may have run between the time-out and this point.
+        bool posted = h->waiting == kWaitIdle;
+        bool answered = s->answered == 1;
+        if (!posted && answered)
+            h->waiting = kWaitIdle;
+        else if (!posted && left == kCheckTicks)
+            h->waiting = kWaitAbandoned;
+        Thalos_SwiRestore(key);
+        // Its post is used up here, or it would wake the next question too early.
+        if (posted) Thalos_SemaphorePend(&h->semRemoteWait, THALOS_NO_WAIT);
+        if (posted || answered) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,7 +200,8 @@
     return h;
 }
 
-// No question may be in progress, as the semaphores and the software interrupt are destroyed here.
+// No caller may be inside ask, as the semaphores and the software interrupt are destroyed here. A
+// question that ask has abandoned does not count, since nobody sleeps on it any more.
 // Driver and event are unregistered before that, so that no new work reaches the object. A null
 // handle is ignored.
 void NameServerRemoteNotify_delete(NameServerRemoteNotify_Handle* handle) {
@@ -185,9 +232,11 @@
     return remote < MultiProc_NUMPROCESSORS ? g_handles[remote] : nullptr;
 }
 
-// Blocks until the peer answers, so it must be called where waiting is allowed. On entry *valueLen
-// is the room in value, on success the length received. Names that do not fit or an event that
-// cannot be sent give "not found", which lets NameServer_get go on to the next processor.
+// Blocks until the peer answers or kAnswerTicks have passed, so it must be called where waiting is
+// allowed. On entry *valueLen is the room in value, on success the length received. Names that do
+// not fit or an event that cannot be sent give "not found", which lets NameServer_get go on to the
+// next processor. A peer that stays silent gives "no answer"; later questions then get the same
+// status at once, until the peer has answered the abandoned one.
 int NameServerRemoteNotify_ask(NameServerRemoteNotify_Handle h, const char* instanceName, const char* name,
                                void* value, uint32_t* valueLen) {
     KBX_ASSERT(*valueLen <= NameServerRemoteNotify_MAXVALUELEN, "A_invalidValueLen", "Invalid valueLen (too large)");
@@ -197,7 +246,13 @@
     int status = NameServerRemoteNotify_E_NOTFOUND;
     Thalos_SemaphorePend(&h->semMultiBlock, THALOS_WAIT_FOREVER);
     NameServerRemoteNotify_Slot* s = h->slot[h->ownSlot];
-    inv(h, s, sizeof(*s));
+    if (!claim_slot(h, s)) {
+        // The peer may have missed the abandoned question's event; another one makes it look at
+        // the slot again. The outcome for this caller is the same whether or not it is sent.
+        Notify_sendEvent(h->remoteProcId, 0, kEventId, 0, false);
+        Thalos_SemaphorePost(&h->semMultiBlock);
+        return NameServerRemoteNotify_E_NOANSWER;
+    }
     intptr_t key = GateMP_enter(h->gate);
     s->answered = 0;
     s->found = 0;
@@ -206,8 +261,8 @@
     int st = -1;
     if (fits) {
         s->asked = 1;
-        // Set before the event goes out: serve wakes the asker only while this flag is set.
-        h->waiting = 1;
+        // Set before the event goes out: serve wakes the asker only in this state.
+        h->waiting = kWaitAsked;
         // The question must have reached memory before the event, or the peer could read an older
         // slot.
         wb(h, s, sizeof(*s));
@@ -217,14 +272,17 @@
     if (st < 0) {
         // Nothing was sent, so no answer will come; the question is withdrawn before the next
         // asker is let in.
-        h->waiting = 0;
+        h->waiting = kWaitIdle;
         s->asked = 0;
         s->valueLen = 0;
         wb(h, s, sizeof(*s));
         Thalos_SemaphorePost(&h->semMultiBlock);
         return NameServerRemoteNotify_E_NOTFOUND;
     }
-    if (!Thalos_SemaphorePend(&h->semRemoteWait, THALOS_WAIT_FOREVER)) {
+    if (!wait_answer(h, s)) {
+        // The slot is left as it is, because the peer may still be answering into it.
+        KBX_LOG_ERROR(diags(), "NameServerRemoteNotify_ask: no answer from processor %u, question abandoned",
+                      unsigned(h->remoteProcId));
         Thalos_SemaphorePost(&h->semMultiBlock);
         return NameServerRemoteNotify_E_NOANSWER;
     }
@@ -293,10 +351,12 @@
             KBX_LOG_ERROR(diags(), "NameServerRemoteNotify_serve: answer to processor %u not sent, status %d",
                           unsigned(h->remoteProcId), st);
     }
-    // One post per answer: only the question that is out is woken, once.
-    if (s->answered == 1 && h->waiting) {
-        h->waiting = 0;
-        Thalos_SemaphorePost(&h->semRemoteWait);
+    // One post per answer: only the question that is out is woken, once. The late answer to an
+    // abandoned question wakes nobody and only frees the slot for the next one.
+    if (s->answered == 1 && h->waiting != kWaitIdle) {
+        bool asleep = h->waiting == kWaitAsked;
+        h->waiting = kWaitIdle;
+        if (asleep) Thalos_SemaphorePost(&h->semRemoteWait);
     }
 }
 
